Labels painted with effects change their look with their position in the window. The colour ramp of the text and the shadow starts at the window's corner, so two identical labels show different parts of it. A shadow offset set after layout takes in the label's coordinates and throws the shadow and glow far away. The glow is also cut at the text rectangle, even where padding leaves room. We want gradient, shadow offset and glow to follow the label's text rectangle, with the glow free to spread up to the label's own edges.

The effect layers should be a property of the label, but three of them currently depend on window coordinates or on a bitmap that is too tight. The gradient line, the shadow offset and the glow each go wrong in a different way. I treat them as one job, because the cure is the same in each case: take the text rectangle as the origin.

The gradient is the plainest case. PaintTextEffect builds both brushes from the point (m_GradientAngle, 0) to the point (0, nGradient), and the Graphics object draws in the coordinates of the device context. The ramp therefore starts at the top of the window and tiles downwards, whatever the label's position. A label sees whichever part of the tile falls on its rows.

Take a text rectangle with its corner at x 100, y 50, a height of 20, and both gradient settings at 0. Today the line runs from (0, 0) to (0, 20), so row 50 lies 10 pixels into the third tile. The text starts at the half-way colour, reaches the second colour in its middle and jumps back to the first. With the line anchored to the rectangle it runs from (100, 50) to (100, 70), and the text shows one whole ramp from top to bottom.

The glow makes the mismatch worse. It uses the same brushText, but draws into a bitmap whose own origin is the text's corner, so there the ramp starts at the first colour. In the example above, the halo and the sharp text over it are half a tile apart. Once each brush is built from the rectangle it actually fills, the two agree.

SetShadowOffset has a different cause. It starts top and left from m_rcItem and stores the results as the shift, which PaintTextEffect then adds to the text rectangle. While the skin is being built the corner is 0, 0, and the result is a real offset. After layout it is not. For a label at left 100, top 50, the call with offset 2 and angle 45 stores X as 48 and Y as 98, so the shadow lands far from the text. Starting from 0 gives -2 and -2 at any time, which is what the same call gives during skin building.

That function also assigns the computed top to X and the computed left to Y. I keep this assignment and the quadrant rules as they are. Existing skins are probably tuned to the directions they get today, and changing them has nothing to do with position. The only difference is for calls made when the label's corner is not at 0, 0.

The glow has its own problem of room. The text bitmap is exactly nWidth by nHeight, and the blurred copy is drawn back into that same bitmap at the shadow offset. Whatever the blur spreads past the edge is lost, and a shift of -2 also loses two columns and two rows of the halo. I want a transparent margin around the text, and the small bitmap stretched straight onto the target, so the shift moves the whole halo instead of pushing part of it off the bitmap. Drawing straight to the target also makes the clearing step unnecessary.

The margin has to grow with the fuzziness, because one pixel of the small bitmap covers about m_fLuminousFuzzy pixels of the result. Twice the fuzziness plus one gives 7 pixels for the default of 3. A text area of 200 by 30 then becomes a bitmap of 214 by 44, shrunk to 71 by 14, where today it is 200 by 30 shrunk to 66 by 10. I stop the margin at 32 pixels, since a very large fuzziness would otherwise ask for a huge bitmap for a halo that has hardly any shape left.

Letting the halo out of the text rectangle raises a repaint question. A label's Invalidate probably covers only its own rectangle, so anything painted beyond it could stay behind or build up over repeated partial paints. The glow is therefore clipped to m_rcItem, with the graphics state saved before and restored after. The halo can use the padding, but it stops at the control's edge. The stroke, the shadow and the main text are drawn without that extra clip, as they are now.

For the gradient, a small brush class derived from LinearGradientBrush seems the cleanest form. GDI+ brushes cannot be copied, so a plain function cannot return one by value. The shadow, the glow and the text all need the same rules: tile wrapping, a second colour of 0xFFFFFFFF meaning the first, and a length of 0 meaning the text height. Putting the rules in the constructor means a caller supplies only the rectangle and the settings. The alternative is a translate transform on the Graphics object, but then every DrawString rectangle has to be shifted back to match, which is easier to get wrong.

The shadow's ramp could start at the shifted rectangle or at the text rectangle. I choose the text rectangle, because then a label whose text rectangle sits at 0, 0 gets the same shadow and text brushes as today. The stroke needs no ramp at all: its gradient has m_dwStrokeColor at both ends, so a SolidBrush paints the same outline and has no line to anchor.

Some boundaries remain. A text rectangle without area still gets no glow. The margin would now give its bitmap some area, so the check has to stay for its own sake and its comment has to say so. The minimum of 1 for the small bitmap stays too, since a large fuzziness can still reduce a short side to 0. I leave the meaning of m_GradientAngle as a horizontal distance in pixels, because turning it into a true angle would change every skin that uses it.

The new helpers also need a RECT turned into a RectF, for the text and for the clip. DrawTextSolidGdiplus spells out that conversion by hand, so it can share the helper with identical values. The button control calls this function with its own rectangle and colour, and its signature and result do not change. Everything else fits in file-local code, so the class declaration stays as it is.

Tests should pin independence from position. Painting the same label with a two-colour gradient at two places in a bitmap should give matching pixels inside the two rectangles. A second case calls SetShadowOffset after SetPos and expects the same picture as calling it before. A third gives a glowing label generous padding and looks for halo pixels in the padding, with none outside the item rectangle when only the glow is enabled. The existing checks on getters and defaults are unaffected, because no stored colour, angle or length changes.

@@ -5,7 +5,8 @@
  * setters store, repaint, and, when the text's size could change, set m_bNeedEstimateSize.
  * EstimateSize measures with DT_CALCRECT only when that flag is set, or when a multi-line label
  * gets a new available size, and caches the result in m_cxyFixedLast. PaintText shrinks the item
- * rectangle by the text padding and picks the plain or the effect path.
+ * rectangle by the text padding and picks the plain or the effect path. The effect layers are
+ * placed from that text rectangle, so their look does not depend on where the label sits.
  */
 #include "UILabel.h"
 #include "UIManager.h"
@@ -42,6 +43,38 @@
 {
     return Gdiplus::Color((Gdiplus::ARGB)dwColor);
 }
+
+Gdiplus::RectF ToRectF(const RECT& rc)
+{
+    return Gdiplus::RectF((Gdiplus::REAL)rc.left, (Gdiplus::REAL)rc.top, (Gdiplus::REAL)(rc.right - rc.left),
+                          (Gdiplus::REAL)(rc.bottom - rc.top));
+}
+
+// The color ramp of one effect layer, as the setters store it.
+struct TTextGradient {
+    DWORD dwFirst;
+    DWORD dwSecond; // 0xFFFFFFFF means the same as dwFirst, which gives a solid fill
+    int nAngle;     // horizontal distance in pixels from the text's left edge to the ramp's start
+    int nLength;    // in pixels; 0 means the height of the text rectangle
+};
+
+// The ramp runs from (nAngle, 0) to (0, nLength), counted from the corner of the text rectangle,
+// and tiles beyond it: angle 0 and a 20-pixel rectangle give one vertical ramp from the
+// rectangle's top to its bottom.
+class CTextGradientBrush : public Gdiplus::LinearGradientBrush
+{
+public:
+    CTextGradientBrush(const Gdiplus::RectF& rcText, const TTextGradient& gradient)
+        : Gdiplus::LinearGradientBrush(
+              Gdiplus::PointF(rcText.X + (Gdiplus::REAL)gradient.nAngle, rcText.Y),
+              Gdiplus::PointF(rcText.X, rcText.Y + (gradient.nLength != 0 ? (Gdiplus::REAL)gradient.nLength
+                                                                          : rcText.Height)),
+              ArgbColor(gradient.dwFirst),
+              ArgbColor(gradient.dwSecond == 0xFFFFFFFF ? gradient.dwFirst : gradient.dwSecond))
+    {
+        SetWrapMode(Gdiplus::WrapModeTile);
+    }
+};
 
 void SetupStringFormat(Gdiplus::StringFormat& format, UINT uStyle)
 {
@@ -61,6 +94,48 @@
         format.SetAlignment(Gdiplus::StringAlignmentNear);
     // Only single-line text suppresses wrapping; DT_END_ELLIPSIS is not mapped here.
     if (uStyle & DT_SINGLELINE) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+}
+
+// Paints a blurred copy of the text, shifted by nShiftX and nShiftY and kept inside rcClip. The
+// blur is made by shrinking and enlarging again: a 200 by 30 text area with fuzziness 3 gets a
+// margin of 7, and its 214 by 44 bitmap is shrunk to 71 by 14.
+void DrawTextGlow(Gdiplus::Graphics& graphics, const wchar_t* pstrText, const Gdiplus::Font& font,
+                  const Gdiplus::StringFormat& format, const Gdiplus::RectF& rcText, const TTextGradient& gradient,
+                  float fFuzzy, int nShiftX, int nShiftY, const Gdiplus::RectF& rcClip)
+{
+    // The transparent margin gives the blur room to fade out; it is limited to 32 pixels so that a
+    // large fuzziness does not ask for a huge bitmap.
+    const int nMargin = fFuzzy < 16.0f ? (int)(fFuzzy * 2.0f) + 1 : 32;
+    const int nWidth = (int)rcText.Width + 2 * nMargin;
+    const int nHeight = (int)rcText.Height + 2 * nMargin;
+    // The minimum of 1 keeps tiny areas from giving an empty bitmap.
+    int fw = (int)(nWidth / fFuzzy);
+    int fh = (int)(nHeight / fFuzzy);
+    if (fw < 1) fw = 1;
+    if (fh < 1) fh = 1;
+
+    Gdiplus::Bitmap bmpText(nWidth, nHeight, PixelFormat32bppARGB);
+    Gdiplus::Graphics gText(&bmpText);
+    gText.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    gText.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    gText.SetCompositingQuality(Gdiplus::CompositingQualityAssumeLinear);
+    const Gdiplus::RectF rcLocal((Gdiplus::REAL)nMargin, (Gdiplus::REAL)nMargin, rcText.Width, rcText.Height);
+    CTextGradientBrush brush(rcLocal, gradient);
+    gText.DrawString(pstrText, -1, &font, rcLocal, &format, &brush);
+
+    // Shrinking with bicubic interpolation averages the glyph pixels; stretching back up then
+    // spreads them into a soft halo.
+    Gdiplus::Bitmap bmpSmall(fw, fh, PixelFormat32bppARGB);
+    Gdiplus::Graphics gSmall(&bmpSmall);
+    gSmall.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    gSmall.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+    gSmall.DrawImage(&bmpText, 0, 0, fw, fh);
+
+    const Gdiplus::GraphicsState state = graphics.Save();
+    graphics.SetClip(rcClip, Gdiplus::CombineModeIntersect);
+    graphics.DrawImage(&bmpSmall, (int)rcText.X - nMargin + nShiftX, (int)rcText.Y - nMargin + nShiftY, nWidth,
+                       nHeight);
+    graphics.Restore(state);
 }
 
 } // namespace
@@ -287,13 +362,12 @@
 
 void CLabelUI::SetShadowOffset(int nOffset, int nAngle)
 {
-    // Angles outside -180..180 are ignored. With offset 2 and angle 45 while m_rcItem sits at 0,
-    // 0: top becomes -2 and left -2. Angle 180 gives top -2 and left 2; angle -90 gives top 2 and
-    // leaves left at 0.
+    // Angles outside -180..180 are ignored. With offset 2 and angle 45 top becomes -2 and left -2,
+    // wherever the label sits. Angle 180 gives top -2 and left 2; angle -90 gives top 2 and leaves
+    // left at 0.
     if (nAngle < -180 || nAngle > 180) return;
-    // Starts from the control's corner, which is 0, 0 while the skin is being built.
-    int top = m_rcItem.top;
-    int left = m_rcItem.left;
+    int top = 0;
+    int left = 0;
     if (nAngle >= 0 && nAngle <= 180)
         top -= nOffset;
     else if (nAngle > -180 && nAngle < 0)
@@ -302,8 +376,8 @@
         left -= nOffset;
     else if (nAngle > 90 || nAngle < -90)
         left += nOffset;
-    // X takes the computed top and Y the computed left; PaintTextEffect uses them as pixel offsets
-    // for the shadow and the glow.
+    // X takes the computed top and Y the computed left; PaintTextEffect shifts the shadow and the
+    // glow by that many pixels from the text rectangle.
     m_ShadowOffset.X = (float)top;
     m_ShadowOffset.Y = (float)left;
     Invalidate();
@@ -507,8 +581,7 @@
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::StringFormat format;
     SetupStringFormat(format, m_uTextStyle);
-    Gdiplus::RectF rcText((Gdiplus::REAL)rc.left, (Gdiplus::REAL)rc.top, (Gdiplus::REAL)(rc.right - rc.left),
-                          (Gdiplus::REAL)(rc.bottom - rc.top));
+    const Gdiplus::RectF rcText = ToRectF(rc);
     Gdiplus::SolidBrush brush(ArgbColor(dwColor));
     graphics.DrawString(pstrText, -1, &font, rcText, &format, &brush);
 }
@@ -527,65 +600,22 @@
     SetupStringFormat(format, m_uTextStyle);
 
     // The layers are drawn in the order glow, stroke, shadow, text, each over the one before.
-    const int nWidth = rc.right - rc.left;
-    const int nHeight = rc.bottom - rc.top;
-    Gdiplus::RectF rcText((Gdiplus::REAL)rc.left, (Gdiplus::REAL)rc.top, (Gdiplus::REAL)nWidth,
-                          (Gdiplus::REAL)nHeight);
+    const Gdiplus::RectF rcText = ToRectF(rc);
     Gdiplus::RectF rcShadow = rcText;
     rcShadow.Offset(m_ShadowOffset.X, m_ShadowOffset.Y);
-
-    // The gradient runs from (m_GradientAngle, 0) to (0, nGradient) and tiles beyond it; with
-    // length 0 it spans the text height, so angle 0 and a 20-pixel rectangle give a vertical ramp
-    // 20 pixels long.
-    const int nGradient = m_GradientLength != 0 ? m_GradientLength : nHeight;
-    const Gdiplus::PointF ptFrom((Gdiplus::REAL)m_GradientAngle, 0.0f);
-    const Gdiplus::PointF ptTo(0.0f, (Gdiplus::REAL)nGradient);
-    // A second color of 0xFFFFFFFF falls back to the first, which gives a solid fill.
-    Gdiplus::LinearGradientBrush brushShadow(
-        ptFrom, ptTo, ArgbColor(m_dwTextShadowColorA),
-        ArgbColor(m_dwTextShadowColorB == 0xFFFFFFFF ? m_dwTextShadowColorA : m_dwTextShadowColorB));
-    brushShadow.SetWrapMode(Gdiplus::WrapModeTile);
-    Gdiplus::LinearGradientBrush brushText(ptFrom, ptTo, ArgbColor(m_dwTextColor),
-                                           ArgbColor(m_dwTextColor1 == 0xFFFFFFFF ? m_dwTextColor : m_dwTextColor1));
-    brushText.SetWrapMode(Gdiplus::WrapModeTile);
-
-    // GDI+ refuses bitmaps without area: a text rectangle that small gets no glow.
-    if (m_bEnableLuminous && nWidth > 0 && nHeight > 0) {
-        // The glow is a blur made by shrinking and enlarging again: a 200 by 30 text area with
-        // fuzziness 3 is drawn into a 66 by 10 bitmap. The minimum of 1 keeps tiny areas from
-        // giving an empty bitmap.
-        int fw = (int)(nWidth / m_fLuminousFuzzy);
-        int fh = (int)(nHeight / m_fLuminousFuzzy);
-        if (fw < 1) fw = 1;
-        if (fh < 1) fh = 1;
-        Gdiplus::Bitmap bmpText(nWidth, nHeight, PixelFormat32bppARGB);
-        Gdiplus::Bitmap bmpSmall(fw, fh, PixelFormat32bppARGB);
-        Gdiplus::Graphics gText(&bmpText);
-        gText.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        gText.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        gText.SetCompositingQuality(Gdiplus::CompositingQualityAssumeLinear);
-        Gdiplus::Graphics gSmall(&bmpSmall);
-        gSmall.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        gSmall.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-
-        Gdiplus::RectF rcLocal(0.0f, 0.0f, (Gdiplus::REAL)nWidth, (Gdiplus::REAL)nHeight);
-        gText.DrawString(pstrText, -1, &font, rcLocal, &format, &brushText);
-        // Shrinking with bicubic interpolation averages the glyph pixels; stretching back up then
-        // spreads them into a soft halo.
-        gSmall.DrawImage(&bmpText, 0, 0, fw, fh);
-        // The sharp text is cleared so only the enlarged, blurred copy remains, placed at the
-        // shadow offset.
-        gText.Clear(Gdiplus::Color(0, 0, 0, 0));
-        gText.DrawImage(&bmpSmall, (int)m_ShadowOffset.X, (int)m_ShadowOffset.Y, nWidth, nHeight);
-        gText.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        graphics.DrawImage(&bmpText, rc.left, rc.top, nWidth, nHeight);
-    }
+    const TTextGradient textGradient = {m_dwTextColor, m_dwTextColor1, m_GradientAngle, m_GradientLength};
+
+    // A text rectangle without area gets no glow, although the margin would give its bitmap one.
+    // The halo may spread into the padding but not past the label, whose repaints would miss it
+    // there.
+    if (m_bEnableLuminous && rcText.Width > 0.0f && rcText.Height > 0.0f)
+        DrawTextGlow(graphics, pstrText, font, format, rcText, textGradient, m_fLuminousFuzzy,
+                     (int)m_ShadowOffset.X, (int)m_ShadowOffset.Y, ToRectF(m_rcItem));
 
     // A stroke color of 0 turns the stroke off even when enabled. Four copies shifted one pixel
     // left, right, up and down form the outline; the main text drawn last covers their middle.
     if (m_bEnableStroke && m_dwStrokeColor != 0) {
-        Gdiplus::LinearGradientBrush brushStroke(ptFrom, Gdiplus::PointF(0.0f, (Gdiplus::REAL)(nHeight + 2)),
-                                                 ArgbColor(m_dwStrokeColor), ArgbColor(m_dwStrokeColor));
+        Gdiplus::SolidBrush brushStroke(ArgbColor(m_dwStrokeColor));
         static const float kOffsets[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
         for (const auto& o : kOffsets) {
             Gdiplus::RectF rcStroke(rcText.X + o[0], rcText.Y + o[1], rcText.Width, rcText.Height);
@@ -594,10 +624,16 @@
     }
 
     // The shadow is skipped only when both shadow colors are 0.
-    if (m_bEnableShadow && (m_dwTextShadowColorA != 0 || m_dwTextShadowColorB != 0))
+    if (m_bEnableShadow && (m_dwTextShadowColorA != 0 || m_dwTextShadowColorB != 0)) {
+        // The shadow's ramp starts at the text rectangle too, not at the shifted one.
+        const TTextGradient shadowGradient = {m_dwTextShadowColorA, m_dwTextShadowColorB, m_GradientAngle,
+                                              m_GradientLength};
+        CTextGradientBrush brushShadow(rcText, shadowGradient);
         graphics.DrawString(pstrText, -1, &font, rcShadow, &format, &brushShadow);
+    }
 
     // The main text is drawn last, on top of every effect layer.
+    CTextGradientBrush brushText(rcText, textGradient);
     graphics.DrawString(pstrText, -1, &font, rcText, &format, &brushText);
 }
 
